The final position benchmark gives one time for the first run over the whole year, so a missed goal does not show which série costs the most. The report should also name the slowest série of that run, with its time, its enrolments and the average per série.

The present loop in runAll calls runFinalPosition once per série and keeps only what each result counts, never how long the call takes. The report of the first run therefore prints a single figure, firstMs, for the whole list. The header sets goals for the whole year and for the largest série, but the largest série need not be the slowest. When the year exceeds 3 s, the output does not tell whether one série dominates or all of them are equally slow.

I time each call inside runAll and let Tally keep the série with the longest time. Timing the séries again in a separate pass from main would be simpler to isolate, but by then the first run has written its rows, so those times would describe a different situation. Measuring inside the run itself gives the cold figures, and the cost is one timer per série, which is negligible beside database work. Storing a whole Serie in Tally gives the report the unit, the code and the enrolments without a second lookup.

Suppose three séries take 400, 900 and 200 ms, with nothing measurable between them. The present report shows 1500 ms and stops there. The new one adds a line that names the second série with 900.0 ms and gives 500.0 ms as the average per série, so the outlier is plain. With three séries of 500 ms each, the two figures agree and the cost is evenly spread; the strict comparison then keeps the first of the tied séries.

An empty list would make the average a division by zero, so the new line is printed only when series holds something. A refused série is timed like the others, because its time is part of the run. The new line is information only: it adds no goal and no check, so the verdict is reached as before. Timings vary from machine to machine, so a test could pin down only that the named série belongs to the list and that its time does not exceed firstMs.

@@ -5,6 +5,7 @@
 // on its own. A série refused ("no grid", "no pupil") is counted and named;
 // only the séries that take no grades (the infantil levels) may be refused,
 // every other série writes its pupils, and the rows are read back.
+// The slowest série of the first run is named, beside the average per série.
 // Goals (the first round): the whole year under 3 s, the largest série
 // under 0.5 s.
 // Run: build/bench/bench_finalposition [folder]  (a temporary folder by default).
@@ -36,15 +37,24 @@
   int subjects = 0;
   QStringList refused;  // "unit série: message" of a série that takes grades
   int refusedInfantil = 0;
+  Serie slowest;         // the série that took longest, refused or not
+  double slowestMs = 0;  // and its time
 };
 
-// Runs the final position of each série; false on the first failure.
+// Runs the final position of each série, timing each; false on the first failure.
 bool runAll(const uxa::core::Scope& base, const std::vector<Serie>& series, Tally* tally) {
   *tally = Tally();
   for (const Serie& s : series) {
     uxa::core::Scope scope = base;
     scope.unit = s.unit;
+    QElapsedTimer t;
+    t.start();
     const uxa::academic::FinalPositionResult r = uxa::academic::runFinalPosition(scope, {s.serie, {}, {}});
+    const double serieMs = ms(t);
+    if (serieMs > tally->slowestMs) {
+      tally->slowest = s;
+      tally->slowestMs = serieMs;
+    }
     if (!r.ok && r.message != uxa::academic::finalPositionNoGridMessage() &&
         r.message != uxa::academic::finalPositionNoPupilMessage()) {
       std::fprintf(stderr, "%s %s: %s %s\n", qPrintable(s.unit), qPrintable(s.serie), qPrintable(r.message),
@@ -117,6 +127,10 @@
               "subject rows; %d infantil séries refused, as they take no grades)\n",
               qPrintable(year), series.size(), firstMs, tally.pupils, tally.skipped, tally.subjects,
               tally.refusedInfantil);
+  if (!series.empty())
+    std::printf("slowest série of the first run: %s %s, %.1f ms for %d enrolments (average per série: %.1f ms)\n",
+                qPrintable(tally.slowest.unit), qPrintable(tally.slowest.serie), tally.slowestMs, tally.slowest.pupils,
+                firstMs / double(series.size()));
   for (const QString& r : tally.refused) verdict.shortfall(QStringLiteral("série refused or without a pupil: ") + r);
   verdict.check(tally.pupils > 0 && tally.subjects > 0, QStringLiteral("the whole year wrote no pupil"));
   // Read back: each pupil written has his subject rows in the transcript rows.
